The database parser that splits fields at runs of separator characters is barely tested. Its only two inputs, one of them empty text, both use a field minimum of 2, "\n" as the record end and no trimming. A mistake in passing on the minimum, the trim flag or the record separator would go unnoticed. Please test it with other minimums, with trimming, with CRLF text and with separators next to a line end. Also send joined text back through it, and show where it agrees with the exact-separator parser and where it loses an empty field.

The run-based `allocDatabase` has a single test at present, `SkipsEmptyLines`. It parses "a  b\n\nc   d e\n" and an empty text, and both calls pass " " as separator set, 2 as minimum, "\n" as record separator and `false` for trimming. Four of the five arguments are therefore the same in both calls, so the test says little about whether they are honoured.

Two examples show how weak that is. If the function ignored its minimum and always used 2, both present checks would still pass. A text of "a  b\nc d" with a minimum of 0 exposes this: the right answer is {"a", "b"} and {"c", "d"}, while a fixed 2 would leave "c d" whole. If the function dropped the trim flag, the present checks would pass as well. For the line "a;, b ,;c" with the set ",;", a minimum of 2 and trimming, the middle field has to be "b", and a lost flag would give " b ".

The expected values need no guessing. The header states that the text is cut at every record separator, that empty pieces are skipped, and that each piece becomes a record by the run parser. So I can derive each database row from the behaviour of a single record, and `RecordBySeparatorRuns` already holds rows such as ",x,,y," and "a;, b ,;c" with their results.

I turn the test into a table of cases instead of adding more single assertions. The record test just above already walks its cases this way and streams the text and the minimum into the failure message, so a failing row identifies itself. The two present inputs become rows with the same expectations, and the comment about the three spaces and the single one moves along with its row. The test name changes to `Table`, because skipping empty lines is now only one of the things it checks.

The most interesting edge case is a separator on each side of a line end. In "a,\n,b" with a minimum of 2, each line holds only one comma, so the result has to be the records {"a,"} and {",b"}. A parser that looked for field runs without regard to lines might count the two commas together. CRLF text needs two rows. With "\r\n" as record separator, ",x,,y,\r\nz" gives {"x", "y"} and {"z"}. With "\n" alone, "a  b\r\nc" keeps the carriage return in "b\r", because that character is in neither separator.

The record table deserves three more rows, since the database results rest on it. ",x,,y," with a minimum of 2 and no trimming gives ",x" and "y,". With trimming the separator characters at both ends go first, as the header says, so the result becomes "x" and "y" even though each comma at the ends is too short a run to split. The other two rows use a minimum of 3: "a   b  c" splits at the three spaces only, and "x,,y" stays whole because its run is one comma short.

`Blocks.RoundTripThroughParser` sends joined text only through the exact form, which is the call without a minimum. I add a sibling test that uses the run form with "\t", a minimum of 1 and "\r\n". The field "2026-12-18 09:00" contains a space, but the space is not in the separator set, so the field has to come back in one piece. The same database therefore survives both parsers.

The run form cannot restore everything, and a test should say so. A record of "a", "" and "b" joins to "a\t\tb\n". The exact form returns all three fields, while the run form sees two tabs as one run and returns only "a" and "b". That is the intended meaning of a run, not a defect, so I assert both results next to each other. Someone choosing between the two parsers can then read the consequence from the test.

There is also a useful agreement between the forms. For a single separator character, an exact split followed by `removeEmptyFieldsFromRecord` should equal a run split with a minimum of 1 and no trimming. For ",x,,y," both ways give "x" and "y". I check this over a few texts, including one without any comma and an empty one. Comparing two results alone would not catch both being wrong in the same way, but the tables fix the literal values, so the comparison adds to them instead of replacing them.

I leave out an empty record separator for the run form, and lines that consist only of separators when trimming is on. The header does not say clearly enough whether such a line leaves a record without fields, and I do not want to fix an answer by accident. The comment at the top speaks of one test that sends joined text back through the parser, which stops being true, so its wording has to follow. No include is needed, since the new checks call only functions that the header already declares.

@@ -3,8 +3,9 @@
  * back into text. A record is a QStringList of fields and a database is a QList of records. Most
  * tests walk a local table of cases and stream the input or index into the failure message, so
  * that a failing row can be identified. Parsing comes in two forms, one that splits at an exact
- * separator string and one that splits at runs of separator characters. One test sends joined text
- * back through the parser, which ties both directions together.
+ * separator string and one that splits at runs of separator characters. The round trip tests send
+ * joined text back through both forms, which ties both directions together and shows where the two
+ * forms differ.
  */
 #include "ext/Records.h"
 
@@ -85,6 +86,9 @@
       {"  a  ", " ", 1, false, {"a"}},
       {",x,,y,", ",", 1, false, {"x", "y"}},
       {",x,,y,", ",", 2, false, {",x", "y,"}},
+      {",x,,y,", ",", 2, true, {"x", "y"}},  // trimming also takes the short runs at the ends
+      {"a   b  c", " ", 3, false, {"a", "b  c"}},
+      {"x,,y", ",", 3, false, {"x,,y"}},
       {"a;, b ,;c", ",;", 2, true, {"a", "b", "c"}},
       {"a;,b;c", ",;", 2, false, {"a", "b;c"}},
       {"a, b ,c", ",", 1, true, {"a", "b", "c"}},
@@ -98,12 +102,33 @@
         << c.text.toStdString() << " min " << c.minCount;
 }
 
-TEST(DatabaseBySeparatorRuns, SkipsEmptyLines) {
-  // The field minimum of 2 splits "c   d e" at its three spaces but not at the single one, which
-  // leaves "d e" whole.
-  const QList<QStringList> expected{{"a", "b"}, {"c", "d e"}};
-  EXPECT_EQ(allocDatabase("a  b\n\nc   d e\n", " ", 2, "\n", false), expected);
-  EXPECT_TRUE(allocDatabase("", " ", 2, "\n", false).isEmpty());
+// The text is cut into lines first and every line is then split on its own, so the two commas
+// around the line end in "a,\n,b" do not add up to a run of 2. Lines with no characters are
+// skipped.
+TEST(DatabaseBySeparatorRuns, Table) {
+  using Db = QList<QStringList>;
+  const struct {
+    QString text, seps;
+    qint64 minCount;
+    QString rsep;
+    bool trim;
+    Db expected;
+  } cases[] = {
+      // The field minimum of 2 splits "c   d e" at its three spaces but not at the single one,
+      // which leaves "d e" whole.
+      {"a  b\n\nc   d e\n", " ", 2, "\n", false, Db{{"a", "b"}, {"c", "d e"}}},
+      {"a  b\nc d", " ", 0, "\n", false, Db{{"a", "b"}, {"c", "d"}}},
+      {"a  b\nc d", " ", -1, "\n", false, Db{{"a  b"}, {"c d"}}},
+      {"a;, b ,;c\nx,;y", ",;", 2, "\n", true, Db{{"a", "b", "c"}, {"x", "y"}}},
+      {",x,,y,\r\nz", ",", 1, "\r\n", false, Db{{"x", "y"}, {"z"}}},
+      {"a  b\r\nc", " ", 1, "\n", false, Db{{"a", "b\r"}, {"c"}}},
+      {"a,\n,b", ",", 2, "\n", false, Db{{"a,"}, {",b"}}},
+      {"\n\n", " ", 1, "\n", false, Db{}},
+      {"", " ", 2, "\n", false, Db{}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(allocDatabase(c.text, c.seps, c.minCount, c.rsep, c.trim), c.expected)
+        << c.text.toStdString() << " min " << c.minCount;
 }
 
 // The list is changed in place and the order of the remaining fields is kept. A field is empty
@@ -115,6 +140,17 @@
   QStringList empty;
   removeEmptyFieldsFromRecord(empty);
   EXPECT_TRUE(empty.isEmpty());
+}
+
+// For a single separator character, the exact split without its empty fields gives the same record
+// as the run split with a minimum of 1.
+TEST(RemoveEmptyFields, MatchesRunParser) {
+  const QString texts[] = {",x,,y,", "a, b ,c", " x ", ""};
+  for (const QString& text : texts) {
+    QStringList r = allocRecord(text, ",", false);
+    removeEmptyFieldsFromRecord(r);
+    EXPECT_EQ(r, allocRecord(text, ",", 1, false)) << text.toStdString();
+  }
 }
 
 // An index outside the record gives an empty string, also for a record without fields. INT64_MIN
@@ -242,6 +278,19 @@
   EXPECT_EQ(allocDatabase(blockFromDatabase(db, "\t", "\r\n"), "\t", "\r\n", true), db);
 }
 
+TEST(Blocks, RoundTripThroughRunParser) {
+  const QList<QStringList> db{{"Dev:Date_Time", "TempC"}, {"2026-12-18 09:00", "21.5"}};
+  // The space inside the date field is not in the separator set, so the field stays whole.
+  EXPECT_EQ(allocDatabase(blockFromDatabase(db, "\t", "\r\n"), "\t", 1, "\r\n", true), db);
+  // An empty field leaves two separators side by side. The exact form restores the field, while
+  // the run form takes both separators as one split and loses it.
+  const QList<QStringList> gap{{"a", "", "b"}};
+  const QList<QStringList> closed{{"a", "b"}};
+  const QString text = blockFromDatabase(gap, "\t", "\n");
+  EXPECT_EQ(allocDatabase(text, "\t", "\n", false), gap);
+  EXPECT_EQ(allocDatabase(text, "\t", 1, "\n", false), closed);
+}
+
 TEST(ContainsKey, EqualKeys) {
   const QVariantMap d{{"symbolcolor", "red"}, {"empty", QVariant()}};
   // The key is put together at run time, so it has to match by its characters and not by sharing
